In the tag editor, the editable fields on the Info, Sorting and Lyrics pages have no name that assistive technology can read. The captions are only placed near the fields, so a screen reader announces an unnamed edit box and the user has to guess which tag is being changed. Give each of these fields a meaningful accessible name, including the track and disc counts after "of". The names must follow a language change. The visible texts, object names, positions and tab order stay as they are, though a translated caption containing "&" may now act as a mnemonic.

The Info page creates a caption and a line edit as two independent widgets and places both in a grid. The caption for lineEditArtist goes to row 2, column 0, and the edit goes to row 3, column 0. That closeness is enough for somebody who sees the dialog. For Qt, however, nothing connects the two objects, because a grid position expresses no relation between widgets.

This matters as soon as a screen reader is involved. Qt takes the accessible name of a widget from its accessibleName property, and if that is empty, it looks for a QLabel whose buddy is that widget. The present lines set neither of the two. A query for QAccessible::Name on lineEditArtist therefore gives an empty string, and the user hears an edit box without learning which tag it holds.

The Sorting page has the same gap. Its loop adds two captions in one row and two edits in the row below, again without any link. Confusion is especially easy there, because each plain field stands beside its sort field. The lyrics editor is a third case: it is alone on its tab, and its only label is the tab title, which does not become the name of the widget inside.

The mechanism that fits best is QLabel::setBuddy. The captions already exist, and retranslateUi already gives them their translated text. Qt reads the label's text at the time of the query, so a buddy's name changes with the language without further work. I could instead call setAccessibleName on every edit, but that would repeat each caption text in retranslateUi, and the two copies could drift apart.

Adding one setBuddy call after each pair would work, but it would leave the link to the care of whoever adds the next field. In the present lines the label pointer is also passed straight into addWidget, so every pair would need a local variable first. I prefer one local helper, field, which creates the caption and the edit, links them and places both. An ordinary captioned line edit built with it cannot end up without its name.

The helper takes the grid and derives the parent from grid->parentWidget(). Both info and sorting are installed directly on a frame, so this yields frmInfo and frame, the same parents that the widgets have now. The shared parent is important, because Qt searches for the naming label among the siblings of the edit. Taking the parent from the grid also means that a caller cannot pass a parent and a layout that do not belong together.

The helper uses one column span for the caption and the edit. Name already spans two columns in both rows. Composer is slightly different: today its caption occupies column 0 only, while its edit spans both columns. With the helper the caption spans both as well. Nothing stands in column 1 of row 10, and the label's text starts at the left edge in either case, so I expect no visible difference. A separate span argument for this one caption is not worth having.

The counted numbers do not fit that helper, because row 5 and row 7 hold a horizontal line with an edit, the "of" label and a second edit. There I keep countedNumber and make the caption the buddy of the first edit. The count needs something else. Making "of" its label would give it the name "of", which is no better than silence, and a QLabel has only one buddy, so "Track Number:" cannot serve both edits.

For the two counts I therefore set explicit accessible names, "Number of Tracks" and "Number of Discs". They belong in retranslateUi, because they have to be translated again like any other text. The lyrics editor gets "Lyrics" in the same place, which is the source text that the tab title probably uses already. The two count names are new source strings, so until the translation files contain them, they are read in English even in a translated interface.

Comments and Genre are not line edits, so they also stay outside the helper. Each caption gets a local variable and is linked once its field exists. Making the helper generic over the widget type would cover Comments, but Genre shares its row with the compilation check box and would still need its own code. The check box needs nothing, since it shows its own text, and Qt uses that as its name.

Two examples show the effect in the untranslated interface. For lineEditArtist, the accessible name is an empty string today and becomes "Artist:", with the colon, because Qt takes the label text as it is apart from mnemonic markers. For lineEditMaxTrackNumber, the name is also empty today and becomes "Number of Tracks", while the edit before it is called "Track Number:". After a language change, the first name follows the caption and the second follows the new call in retranslateUi.

A buddy has one side effect that I accept. QLabel treats "&" in a plain text as a mnemonic marker once a buddy is set, whereas it shows the character literally without one. None of the Info captions contains "&" in its source text, so the untranslated page looks the same. A translation that does contain one would get an underlined letter and a shortcut that moves the focus to the field. That is the usual Qt meaning, but the existing translations still have to be checked for a literal "&".

The order of creation deserves care, because the default tab order follows it. The helper creates the caption first and the edit second, and the calls keep the sequence Name, Artist, Year, Album Artist, track numbers, Album and so on. In the Sorting loop the plain edit still comes before its sort edit. The object names are passed through unchanged, so selectors in the skin's style sheet keep matching. The dialog code works with the same public members, and each of them is still assigned during setupUi. Since retranslateUi now also dereferences three fields, the comment that explains why it is called last should mention them.

A test should build the form on a plain QDialog and ask QAccessible for the name of each editable field on the three pages, expecting a string that is not empty. It should check lineEditArtist and both track edits by value, since those cover the buddy and the explicit name. It should also change the text of one caption and query again, which pins down that the name is read from the label and not copied. Finally, walking nextInFocusChain over the Info edits would protect the tab order.

@@ -3,8 +3,10 @@
  * button row, and puts the fixed texts on it. setupUi creates the widgets, stores them in the
  * form's public members and ends by calling retranslateUi, which relies on those pointers and on
  * the order of the tabs. Caption labels carry their untranslated text with them and are gathered
- * in one list, so a language change can translate them again without rebuilding anything. No track
- * data is read and no signal is connected here.
+ * in one list, so a language change can translate them again without rebuilding anything. Every
+ * edit field is either the buddy of its caption or has an accessible name of its own, so that
+ * assistive technology can tell the fields apart. No track data is read and no signal is connected
+ * here.
  */
 #include "tracks/id3infoform.h"
 
@@ -106,6 +108,22 @@
         label->setProperty(kCaptionText, QByteArray(text));
         m_captions.append(label);
         return label;
+    };
+
+    // Creates a line edit with its caption directly above it in grid and stores the edit in
+    // *member. The edit becomes the caption's buddy, and Qt takes the accessible name of a widget
+    // from the label that has it as buddy. The label's text is read at each query, so the name
+    // follows a language change without further work. Qt looks for that label among the siblings,
+    // which is why both widgets get the widget of the grid as their parent. The column span applies
+    // to the caption and the edit alike.
+    auto field = [&](QGridLayout* grid, int row, int column, int columnSpan, const char* captionName,
+                     const char* text, const char* editName, QLineEdit** member) {
+        QWidget* parent = grid->parentWidget();
+        QLabel* label = caption(parent, captionName, text);
+        *member = named<QLineEdit>(parent, editName);
+        label->setBuddy(*member);
+        grid->addWidget(label, row, column, 1, columnSpan);
+        grid->addWidget(*member, row + 1, column, 1, columnSpan);
     };
 
     // Summary.
@@ -170,48 +188,50 @@
     // Each caption sits in an even row with its field in the odd row below. Texts use column 0 and
     // numbers column 1; Name, Composer, Comments and the genre row span both columns.
     auto* info = new QGridLayout(frmInfo);
-    auto edit = [](QWidget* parent, const char* name) { return named<QLineEdit>(parent, name); };
-    info->addWidget(caption(frmInfo, "lblName", QT_TR_NOOP("Name:")), 0, 0, 1, 2);
-    // The assignment inside the call stores the new edit in its member and hands the same pointer
-    // to the layout.
-    info->addWidget(lineEditName = edit(frmInfo, "lineEditName"), 1, 0, 1, 2);
-    info->addWidget(caption(frmInfo, "lblArtist", QT_TR_NOOP("Artist:")), 2, 0);
-    info->addWidget(lineEditArtist = edit(frmInfo, "lineEditArtist"), 3, 0);
-    info->addWidget(caption(frmInfo, "lblYear", QT_TR_NOOP("Year:")), 2, 1);
-    info->addWidget(lineEditYear = edit(frmInfo, "lineEditYear"), 3, 1);
-    info->addWidget(caption(frmInfo, "lblAlbumArtist", QT_TR_NOOP("Album Artist:")), 4, 0);
-    info->addWidget(lineEditAlbumArtist = edit(frmInfo, "lineEditAlbumArtist"), 5, 0);
+    // The calls stay in reading order, because the default tab order is the order of creation.
+    field(info, 0, 0, 2, "lblName", QT_TR_NOOP("Name:"), "lineEditName", &lineEditName);
+    field(info, 2, 0, 1, "lblArtist", QT_TR_NOOP("Artist:"), "lineEditArtist", &lineEditArtist);
+    field(info, 2, 1, 1, "lblYear", QT_TR_NOOP("Year:"), "lineEditYear", &lineEditYear);
+    field(info, 4, 0, 1, "lblAlbumArtist", QT_TR_NOOP("Album Artist:"), "lineEditAlbumArtist",
+          &lineEditAlbumArtist);
     // "Track Number:" and "Disc Number:": the number "of" the count.
     auto countedNumber = [&](int row, const char* captionName, const char* text, const char* ofName,
                              const char* numberName, const char* countName, QLineEdit** number, QLineEdit** count) {
         // With row 4 the caption lands in row 4 and the pair of edits in row 5, both in column 1.
         // The edits come back through pointers to the members, which are still null at this point.
-        info->addWidget(caption(frmInfo, captionName, text), row, 1);
+        QLabel* label = caption(frmInfo, captionName, text);
+        info->addWidget(label, row, 1);
         auto* line = new QHBoxLayout;
-        line->addWidget(*number = edit(frmInfo, numberName));
+        // The assignment inside the call stores the new edit in its member and hands the same
+        // pointer to the layout.
+        line->addWidget(*number = named<QLineEdit>(frmInfo, numberName));
+        // A label has one buddy only, and "of" would be no useful name, so the count gets its
+        // accessible name in retranslateUi.
+        label->setBuddy(*number);
         line->addWidget(caption(frmInfo, ofName, QT_TR_NOOP("of")));
-        line->addWidget(*count = edit(frmInfo, countName));
+        line->addWidget(*count = named<QLineEdit>(frmInfo, countName));
         info->addLayout(line, row + 1, 1);
     };
     countedNumber(4, "lblTrackNumber", QT_TR_NOOP("Track Number:"), "lblTrackOf", "lineEditTrackNumber",
                   "lineEditMaxTrackNumber", &lineEditTrackNumber, &lineEditMaxTrackNumber);
-    info->addWidget(caption(frmInfo, "lblAlbum", QT_TR_NOOP("Album:")), 6, 0);
-    info->addWidget(lineEditAlbum = edit(frmInfo, "lineEditAlbum"), 7, 0);
+    field(info, 6, 0, 1, "lblAlbum", QT_TR_NOOP("Album:"), "lineEditAlbum", &lineEditAlbum);
     countedNumber(6, "lblDiscNumber", QT_TR_NOOP("Disc Number:"), "lblDiscOf", "lineEditDiscNumber",
                   "lineEditMaxDiscNumber", &lineEditDiscNumber, &lineEditMaxDiscNumber);
-    info->addWidget(caption(frmInfo, "lblGrouping", QT_TR_NOOP("Grouping:")), 8, 0);
-    info->addWidget(lineEditGrouping = edit(frmInfo, "lineEditGrouping"), 9, 0);
-    info->addWidget(caption(frmInfo, "lblBPM", QT_TR_NOOP("BPM:")), 8, 1);
-    info->addWidget(lineEditBPM = edit(frmInfo, "lineEditBPM"), 9, 1);
-    info->addWidget(caption(frmInfo, "lblComposer", QT_TR_NOOP("Composer:")), 10, 0);
-    info->addWidget(lineEditComposer = edit(frmInfo, "lineEditComposer"), 11, 0, 1, 2);
-    info->addWidget(caption(frmInfo, "lblComments", QT_TR_NOOP("Comments:")), 12, 0);
+    field(info, 8, 0, 1, "lblGrouping", QT_TR_NOOP("Grouping:"), "lineEditGrouping", &lineEditGrouping);
+    field(info, 8, 1, 1, "lblBPM", QT_TR_NOOP("BPM:"), "lineEditBPM", &lineEditBPM);
+    field(info, 10, 0, 2, "lblComposer", QT_TR_NOOP("Composer:"), "lineEditComposer", &lineEditComposer);
+    // Comments and Genre are no line edits, so their captions are linked by hand.
+    QLabel* lblComments = caption(frmInfo, "lblComments", QT_TR_NOOP("Comments:"));
+    info->addWidget(lblComments, 12, 0);
     textEditComments = named<QPlainTextEdit>(frmInfo, "textEditComments");
     textEditComments->setMaximumHeight(80);
+    lblComments->setBuddy(textEditComments);
     info->addWidget(textEditComments, 13, 0, 1, 2);
-    info->addWidget(caption(frmInfo, "lblGenre", QT_TR_NOOP("Genre:")), 14, 0);
+    QLabel* lblGenre = caption(frmInfo, "lblGenre", QT_TR_NOOP("Genre:"));
+    info->addWidget(lblGenre, 14, 0);
     auto* genreRow = new QHBoxLayout;
     genreRow->addWidget(cmbGenre = named<QComboBox>(frmInfo, "cmbGenre"), 1);
+    lblGenre->setBuddy(cmbGenre);
     genreRow->addWidget(cbPartof = named<QCheckBox>(frmInfo, "cbPartof"));
     info->addLayout(genreRow, 15, 0, 1, 2);
     // Row 16 is the first one below the genre row; it absorbs spare height so that the fields stay
@@ -262,10 +282,8 @@
     for (const SortRow& r : sortRows) {
         // These captions have an empty object name, so a style sheet cannot address them one by
         // one; their texts still come through m_captions.
-        sorting->addWidget(caption(frame, "", r.text), row, 0);
-        sorting->addWidget(caption(frame, "", r.sortText), row, 1);
-        sorting->addWidget(*r.edit = edit(frame, r.editName), row + 1, 0);
-        sorting->addWidget(*r.sortEdit = edit(frame, r.sortEditName), row + 1, 1);
+        field(sorting, row, 0, 1, "", r.text, r.editName, r.edit);
+        field(sorting, row, 1, 1, "", r.sortText, r.sortEditName, r.sortEdit);
         row += 2;
     }
     sorting->setRowStretch(row, 1);
@@ -304,8 +322,8 @@
 
     for (QWidget* page : {pgSummary, pgInfo, tab, tab_lyrics, pgArtwork})
         ID3tabWidget->addTab(page, QString());
-    // Has to come last: it dereferences the buttons and captions, and it titles the tabs by index,
-    // which has no effect on a tab that is not there yet.
+    // Has to come last: it dereferences the buttons, the captions and the fields without a caption,
+    // and it titles the tabs by index, which has no effect on a tab that is not there yet.
     retranslateUi(dialog);
 }
 
@@ -325,6 +343,11 @@
     cbPartof->setText(tr("Part of a compilation"));
     btnAddImage->setText(tr("Add..."));
     btnDeleteImage->setText(tr("Delete"));
+    // These fields are no caption's buddy, so they need an accessible name of their own. It is not
+    // shown anywhere; assistive technology reads it out.
+    lineEditMaxTrackNumber->setAccessibleName(tr("Number of Tracks"));
+    lineEditMaxDiscNumber->setAccessibleName(tr("Number of Discs"));
+    lyricstextEdit->setAccessibleName(tr("Lyrics"));
     // Each lookup starts from the stored source text, not from what the label shows, so switching
     // languages repeatedly works; a text without a translation appears as its source.
     // std::as_const keeps the loop from detaching the shared list.
